When one flatpak installation has applications but no repository, installedAppIds() gives no answer, yet only after listing the installations before it. That work is thrown away on every such scan. Such a scan should end without listing any applications, and results must stay the same.

installedAppIds() answers for every installation or not at all. At present it calls appendAppsAt() on the user's installation first, which fills ids, and only then turns to the system-wide side. appendSystemApps() likewise lists one folder after another and returns false at the first that fails. A bad installation late in that order therefore costs a full listing of the earlier ones, and std::nullopt then discards ids. Listing goes through libflatpak and probably reads files for each application, so it is by far the dearest step. Checking whether app/ and repo/ are folders takes at most two stat calls.

I separate finding the installations from listing them. addLocation() records a folder and returns false when it has app/ without repo/, and addSystemLocations() does this for each installation that flatpak_get_system_installations() returns. Only when all of them pass does the loop call appendAppsAt(), in the same order as before. Merely checking the system side before the user's would be smaller, but one system installation could still be listed in vain before a later one fails. Replacing the std::set with a sorted vector would save only small allocations.

Take a user installation with 40 applications and a system root whose var/lib/flatpak has app/ but no repo/. Today the 40 ids are collected, the second call returns false, and the result is std::nullopt. With the change the second addLocation() returns false, and the result is std::nullopt with nothing listed. If both are sound, with a and c in the first and b in the second, both versions give a, b, c.

A folder without app/ passes the early check, because nothing is installed there. appendAppsAt() probably makes the same checks itself. They should stay there, since a repository can vanish between the two steps and a damaged one shows up only when it is opened. Sound installations pay a few extra stat calls. The leftovers scan uses the ids only when there is an answer, so it sees no difference. A test should pin down std::nullopt for a sound user installation beside a system one that lacks repo/, and the sorted, merged ids when both are sound.

@@ -76,8 +76,16 @@
     return installation && appendApps(installation.get(), ids);
 }
 
+// Adds the folder of an installation to those to list; false when it has applications but no repository.
+// Listing is the slow part and one failure voids the whole answer, so every folder is checked before any
+// is listed.
+bool addLocation(const Path& location, std::vector<Path>& locations) {
+    locations.push_back(location);
+    return !isFolder(location / "app") || isFolder(location / "repo");
+}
+
 // Every system-wide installation libflatpak knows: the default one and those of installations.d.
-bool appendSystemApps(std::set<QString>& ids) {
+bool addSystemLocations(std::vector<Path>& locations) {
     GError* error = nullptr;
     const Owned<GPtrArray> installations(flatpak_get_system_installations(nullptr, &error));
     const Owned<GError> failure(error);
@@ -89,7 +97,7 @@
         const Owned<GFile> folder(
             flatpak_installation_get_path(FLATPAK_INSTALLATION(g_ptr_array_index(installations.get(), i))));
         const Owned<char> path(folder ? g_file_get_path(folder.get()) : nullptr);
-        if (!path || !appendAppsAt(Path(path.get()), ids))
+        if (!path || !addLocation(Path(path.get()), locations))
             return false;
     }
     return true;
@@ -104,12 +112,17 @@
 
 std::optional<std::vector<QString>> installedAppIds() {
     const std::lock_guard<std::mutex> lock(queryLock);
+    std::vector<Path> locations;
+    const bool listable = addLocation(userInstallation(), locations) &&
+                          (underSystemRoot() ? addLocation(FileSystem::systemPath("/var/lib/flatpak"), locations)
+                                             : addSystemLocations(locations));
+    if (!listable)
+        return std::nullopt;
     std::set<QString> ids;
-    const bool answered =
-        appendAppsAt(userInstallation(), ids) &&
-        (underSystemRoot() ? appendAppsAt(FileSystem::systemPath("/var/lib/flatpak"), ids) : appendSystemApps(ids));
-    if (!answered)
-        return std::nullopt;
+    for (const Path& location : locations) {
+        if (!appendAppsAt(location, ids))
+            return std::nullopt;
+    }
     return std::vector<QString>(ids.begin(), ids.end());
 }
 
